The opening comment of the reception-end test promises that the transmitter sends nothing after the interleaver block its end falls in, but nothing in the test checks it. The existing case takes whatever symbol came last as the end of the transmission, so a transmitter that ran on for another block would simply move that reference point. Please check the length of the transmission in the existing cases. Also cover messages that fill their last block exactly and messages one byte longer, in short and long interleave. Surplus blocks waste air time and would distort the latency measurement.

The opening comment says that the transmitter sends nothing after the interleaver block its end falls in, so the test claims to cover two things: the receiver's delay and the transmitter's length. For the second, the only code near the symbol log is a loop that steps `last` back over the negative entries, followed by `ASSERT_GT(last, 0u)`. That assertion shows that something was sent, not how much.

The gap matters for the first claim too. `last_symbol_at` is computed directly from `last`, at four samples a symbol. If the transmitter sent one surplus block in a short mode, `last` would grow by 1,440 and `last_symbol_at` would move 5,760 samples later, which is 0.6 s at 9,600 samples/s. The latency is probably the delivery time minus that instant, so a surplus block would make the receiver look faster rather than make the test fail. I therefore want the existing cases to establish the symbol count before the instant is derived from it.

The expected length follows from the mode table and the modem header. Every transmission appends `kM110FlushBits`, 176 bits, to the data and then pads with zeros to the end of that interleaver block. The preamble has `preamble_segments` segments of `kM110PreambleSegment` symbols, and the mode table's consistency check makes a block take the same number of 480-symbol steps. The total is therefore one preamble plus the rounded-up number of blocks, each as long as the preamble. `expected_symbols` computes exactly this, so it needs no table of hand-written lengths.

For the measured side I count the log entries that are not negative. The header documents -1 as the modulator's flush, and every real channel symbol, preamble included, is logged as its 8-PSK index. Comparing `log.size()` would bring the flush length into the expectation, and that is not what the comment promises. Checking the audio length would have the same problem, and it would also depend on how the last partial sample block is handed over. An exact equality is better than an upper bound, because it also catches a transmission that stops before its last block is out.

The existing cases alone are not enough, because a wrong rounding shows most clearly at a block boundary. So I add a separate suite, `M110TxEnd`, with pairs of lengths: one where data and flush fill the last block exactly, and one a byte longer. In 600S, 68 bytes give 544 + 176 = 720 bits, exactly two blocks of 360, so 4,320 symbols are expected. With 69 bytes the total is 728 bits, which needs a third block and gives 5,760 symbols. Today a transmitter that added a whole block of zeros in the first case would still pass `ASSERT_GT(last, 0u)`; with the count compared, 5,760 against 4,320 fails.

The other pairs are chosen the same way. 75NS at 23 bytes fills eight blocks of 45 bits, which covers the Walsh symbols with their different symbol layout. 2400S at 338 bytes fills two blocks of 1,440 bits. 150L at 158 bytes fills two blocks of 720 bits with the long preamble, so 34,560 symbols are expected, and 159 bytes raises that to 46,080. Between them the pairs cover both interleave lengths.

The new suite only transmits. Running the receiver on these lengths would cost time and would not sharpen the question of where the transmitter stops, and the existing cases already handle reception. The data are a constant byte, because the length cannot depend on their content and a seeded generator would only add noise to the case. Two lengths share each mode, so the case name has to include the byte count as well as the mode name.

In the existing test I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a latency measured from the wrong symbol means nothing. The check for a non-empty log stays in front of it. Counting the symbols needs `<algorithm>`, which becomes an explicit include. The opening comment needs no rewording, because both of its claims are then tested.

@@ -3,6 +3,7 @@
 // transmitter sends nothing after the interleaver block its end falls in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,21 @@
     int mode;
     int bytes;
 };
+
+// Channel symbols of a whole transmission: the preamble, then the fewest
+// interleaver blocks that hold the data and the kM110FlushBits after them,
+// each block as long on the air as the preamble.
+int64_t expected_symbols(const EndCase& c) {
+    const ModemModeInfo& m = kM110Modes[static_cast<size_t>(c.mode)];
+    const int64_t bits = int64_t{c.bytes} * 8 + kM110FlushBits;
+    const int64_t blocks = (bits + m.bits_per_block - 1) / m.bits_per_block;
+    return (1 + blocks) * m.preamble_segments * kM110PreambleSegment;
+}
+
+// Channel symbols in a transmitter's log, the modulator's flush left out.
+int64_t sent_symbols(const std::vector<int32_t>& log) {
+    return std::count_if(log.begin(), log.end(), [](int32_t s) { return s >= 0; });
+}
 
 class M110End : public testing::TestWithParam<EndCase> {};
 
@@ -50,6 +66,9 @@
     size_t last = log.size();
     while (last > 0 && log[last - 1] < 0) --last;
     ASSERT_GT(last, 0u);
+    // A block too many would put the last symbol, and so the instant the
+    // latency counts from, later than the message needs.
+    ASSERT_EQ(sent_symbols(log), expected_symbols(c));
     const double last_symbol_at = kLead + 4.0 * (static_cast<double>(last) - 1.0 + 4.0);
 
     std::vector<int16_t> pcm(line.size());
@@ -80,4 +99,29 @@
                              return std::string(kM110Modes[static_cast<size_t>(i.param.mode)].name);
                          });
 
+class M110TxEnd : public testing::TestWithParam<EndCase> {};
+
+// The transmission ends with the interleaver block that holds the end of
+// the coder's flush: no block more when the flush fills that block exactly,
+// and one more when the message is a byte longer.
+TEST_P(M110TxEnd, NothingAfterTheBlockTheFlushEndsIn) {
+    const EndCase c = GetParam();
+    m110_carrier_hz = 1200;
+    m110_sample_rate = 6400;
+    auto tx = std::make_unique<SerialToneModem>();
+    std::vector<int32_t> log;
+    tx->symbol_log = &log;
+    test_transmit(*tx, c.mode, std::vector<uint8_t>(static_cast<size_t>(c.bytes), 0x55));
+    EXPECT_EQ(sent_symbols(log), expected_symbols(c));
+}
+
+// Each mode's pair: the last block filled exactly, then a byte more.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, M110TxEnd,
+                         testing::Values(EndCase{0, 23}, EndCase{0, 24}, EndCase{3, 158}, EndCase{3, 159},
+                                         EndCase{6, 68}, EndCase{6, 69}, EndCase{10, 338}, EndCase{10, 339}),
+                         [](const testing::TestParamInfo<EndCase>& i) {
+                             return std::string(kM110Modes[static_cast<size_t>(i.param.mode)].name) + "_" +
+                                    std::to_string(i.param.bytes);
+                         });
+
 }  // namespace
